When the caller wants only the powers and the CPU's kernel set has no whole-frame kernel for that case, a frame whose samples are all equal still goes through the window, the transform and the power kernel. Digital silence and a pure DC level are common inputs, and once the DC level is removed their result is known: all 2048 powers are 0, and so is the highest power. Such frames should get that result without the transform. Powers, return values and kept spectra must stay exactly as they are today.

In `run_frame_pipeline`, a `powersOnly` call goes straight to `kernels.frame_powers` when the table has that kernel. Otherwise it reaches the general path: `window_frame`, then `kernels.transform` over 4096 points, then the power kernel. Nothing on the way looks at what the frame contains, so a frame of digital silence costs as much as a frame with a tone. `ApplyFFT256` probably feels this most, because it needs only the powers and is likely to be called on frame after frame of a stream with pauses.

The result for such a frame follows from the arithmetic. `frame_mean` adds 4096 samples exactly in 32 bits and shifts the sum right by 12, so a constant frame has its own level as its mean, without rounding. Every centred sample is then 0, and so is its product with the window. A transform of zeros with finite twiddles gives only zeros, possibly negative ones. Each part rounds to the integer 0, the shift leaves 0, and the squares sum to 0.

Take a frame of 4096 samples of 5. The sum is 20480 and the mean is 5, so the whole pipeline computes on zeros, fills `power` with zeros and returns 0. A frame of all -1 has the sum -4096 and the mean -1, with the same outcome. With the shortcut, both frames are recognised by comparing samples, `power` is filled with zeros and 0 is returned, so only the work differs. The exact mean depends on the frame length being two to the power `kFrameStages`, so I want a `static_assert` on that next to `frame_mean`.

It is tempting to treat nearly silent frames the same way, but that would change results. The power conversion shifts with floor semantics, so a part that rounds to -1 becomes -1 after the shift and contributes 1 to the power. A frame of zeros with a single sample of 1 has the mean 0 and keeps that sample after centring, so its spectrum can hold parts of -0.5 or below and therefore nonzero powers. Only exact equality of all samples is safe. The check therefore compares with the first sample and uses no threshold.

The shortcut has to stay away from kept spectra. Their powers would be 0 as well, but the caller also receives the bins, and all kernel tables are meant to produce the same bits. A transform of zeros may leave some of them negative, and filling the array with positive zeros could differ from that. For `powersOnly`, the header says that the work area means nothing afterwards, so leaving it unwritten is fine. A comment at the general path should say why a kept constant frame still goes through it.

I put the check after the test for `frame_powers` and not before it. The header promises that a table's frame kernels, where present, run the whole pipeline, and this order keeps that true. It also means that a run over every table still exercises those kernels on constant frames, so their output can be compared with the shortcut's. The gain goes to the sets without such a kernel, which are probably the slower ones.

The cost for ordinary frames should be small. `std::all_of` stops at the first sample that differs from `frame[0]`, which in real audio usually comes within a few samples. The worst case is a frame that is constant almost to its end, which pays up to 4095 comparisons before the normal work, and that is still little beside a 4096-point transform. I considered folding the check into `frame_mean`, but that would burden the summing loop for every frame and for every caller of `window_frame`.

A test should run `powersOnly` on constant frames at 0, 5, -1, 32767 and -32768, with `power` prefilled with a nonzero value, and expect 2048 zeros and a return of 0. It should also change only the last sample of a constant frame and compare the powers with those of the `kept` path, which pins down that the comparison covers the whole frame. For a kept constant frame, the spectrum should match bit for bit between tables.

@@ -1,4 +1,6 @@
 #include "frame_pipeline.hpp"
+
+#include <algorithm>
 
 #include "codegen.hpp"
 #include "conversions.hpp"
@@ -8,7 +10,9 @@
 namespace {
 
 // Floor of the frame's mean: the exact 32-bit sum shifted right by 12 bits,
-// so a sum of -1 gives -1.
+// so a sum of -1 gives -1.  The sum of a constant frame is its level times
+// the frame length, so its mean is that level exactly.
+static_assert(kFrameLength == std::uint32_t{1} << kFrameStages, "the shift must divide by the frame length");
 std::int32_t frame_mean(const std::int16_t* frame) {
     std::int32_t sum = 0;
     // Where these loops are not vectorised (32-bit Arm), unrolling shares
@@ -18,6 +22,24 @@
         sum += frame[n];
     }
     return shift_right_floor(sum, kFrameStages);
+}
+
+// Whether all samples of the frame are equal, as in digital silence.  The
+// search ends at the first sample that differs, so a frame with a signal
+// usually costs only a few comparisons.
+bool is_constant(const std::int16_t* frame) {
+    const std::int16_t level = frame[0];
+    return std::all_of(frame + 1, frame + kFrameLength, [level](std::int16_t sample) { return sample == level; });
+}
+
+// Writes the powers of a constant frame and returns the highest of them.
+// Without its DC level the frame is all zeros, and so is its transform; each
+// part rounds and shifts to 0, so every power is exactly 0.  This does not
+// hold for nearly constant frames: the shift is a floor, so a part that
+// rounds to -1 adds 1 to its bin's power.
+std::uint32_t constant_frame_powers(std::uint32_t* power) {
+    std::fill_n(power, TONEPROBE_REPORTED_BINS, std::uint32_t{0});
+    return 0;
 }
 
 }  // namespace
@@ -35,12 +57,20 @@
 
 std::uint32_t run_frame_pipeline(const KernelSet& kernels, const std::int16_t* frame, ComplexFloat* spectrum,
                                  SpectrumUse use, std::uint32_t* power) {
-    if (use == SpectrumUse::powersOnly && kernels.frame_powers != nullptr) {
-        return kernels.frame_powers(frame, spectrum, power);
+    if (use == SpectrumUse::powersOnly) {
+        if (kernels.frame_powers != nullptr) {
+            return kernels.frame_powers(frame, spectrum, power);
+        }
+        // The work area means nothing afterwards, so it may stay unwritten.
+        if (is_constant(frame)) {
+            return constant_frame_powers(power);
+        }
     }
     if (use == SpectrumUse::kept && kernels.frame_spectrum != nullptr) {
         return kernels.frame_spectrum(frame, spectrum, power);
     }
+    // A constant frame whose spectrum is kept is transformed like any other:
+    // the signs of its zeros are among the bits that all tables agree on.
     window_frame(frame, spectrum);
     BinOrder order = kernels.transform(spectrum, kFrameStages);
     if (use == SpectrumUse::kept && order == BinOrder::bitReversed) {
